The controls that the track panels share do not tell their state in words. The "A" and "V" toggles are on when the sound or picture is muted, which reads as the opposite. The frame-flag toggles carry one-character captions, and a press on one of the three exclusive ones can silently turn another off. A greyed cut, copy or paste button does not say why. After each refresh, and after a successful flag press, the help text of these controls should state the present state and, for the toggles, what a press does. Help wording they already have must stay in front.

The refreshers already work out what I want to put into words. `UpdateUseToggles` knows whether the item has each medium and whether it is muted, `UpdateFlagToggles` has the whole "tsflags" value, and `UpdateClipboardButtons` knows the clipboard's count and whether a key sits at the current time. They pass this on as enabled and on/off states, and none of these places touches a help text.

The use toggles are the worst case. `UpdateUseToggles` calls `SetState(u.has && u.muted)`, so a lit "A" means that the audio is silent. Someone who sees a highlighted "A" will probably assume the audio is in use. Inverting the state would change what the panels show today, so the on/off meaning stays and the words explain it.

The flag toggles have a different problem. Their captions are "x", "y", "+", "-", "R", "I", "U", "M", "L" and "D", and draw under, light opaque and dark opaque exclude each other. Pressing "U" while "L" is on therefore turns "L" off, and nothing announces that before the press. The refresh has the flag value at hand, so it can name the toggle that would go out.

I build the flag sentence from the flag value and the same `kFlagToggles` bits that the toggles already use. The words come from a switch over the `TP_FLAG_` constants, not from a second table. `kFlagToggles` depends on its rows being in the order of the constants, and I do not want another array with that dependency. A switch stays correct if the order changes, and an unknown constant gets the neutral words "this flag".

Take `flags` equal to 0x100000, which means that light opaque is on. Today `UpdateFlagToggles` sets "L" on and "U" off, and their help texts stay as they were. With the new lines, and no earlier help text, "L" gets "(now: light opaque is on, a press turns it off)" and "U" gets "(now: draw under is off, a press turns it on and light opaque off)". After a press on "U" the value is 0x40000, and the two sentences change accordingly.

That press is why the loop in `PressFlagToggle` needs the words as well. It sets and redraws the pressed toggle and the exclusive group without going through the full refresh. If only `UpdateFlagToggles` wrote the sentence, "U" would light up while its help still said it was off. The loop's existing condition is wide enough: a hint about another toggle appears only inside the exclusive group, and the loop visits every toggle of that group that exists. Both places now call `show_flag_state`, so the state and the sentence cannot drift apart.

The help text a control already has needs care. The builders take captions and help from the editor's texts, so overwriting the help would lose useful wording. The sentence therefore goes behind it, in parentheses that open with a fixed mark. On the next refresh everything from the mark onward is cut off and written afresh, so the sentences do not pile up.

The alternative is to remember each control's own help when it is built. That needs a field per control in the class, and the copy would go stale if something later gave the control a new help text. Reading the text from the gadget each time uses whatever is there now. The cost is that an own help text containing "(now: " would be cut at that point, which I accept for such an unusual string. Trailing spaces of the own text are dropped too, so that exactly one space separates the two parts.

For the use toggles I add the name of the medium to the local table. An item with muted audio gives "audio is muted, a press unmutes it", and an unmuted one gives "audio is not muted, a press mutes it". When `has` is false the text is "no audio to mute". That also covers a missing item, because the table tests `item` first in each expression.

The clipboard buttons need one structural change. The loop skips a button whose enabled state is already right, to save a redraw, but the words can change while that state does not. If the clipboard goes from one value to three, paste stays enabled and the skip would leave "1 value on the clipboard" in place. So the help is set before the test, and the test goes on guarding only `SetEnabled` and `Invalidate`. The help text is not part of the button's face, so it needs no redraw of its own.

For paste I state only the number of values held. The clipboard is kept across rebinding, so it may hold values of variables that the present item does not show, and "3 values on the clipboard" is true in either case. Promising that three values will be pasted would go too far. Cut and copy share one sentence about the key at the current time, since they share one condition.

`set_state_help` accepts a null gadget, because `UpdateClipboardButtons` may run on a panel that built only some of its buttons. The other callers test their toggle first. The helper also leaves the gadget alone when the text comes out the same, which is the usual case on a repeated refresh. The enabled states, the on/off states and the result of `UpdateClipboardButtons` are computed as before.

Variable sliders stay out of this. Their help text is documented as the caption and the value, so it already shows something current. Key navigation and the tweener choice have no state in these refreshers that could be put into words.

A test should give a use toggle the help text "Mute", refresh it twice with muted audio, and expect "Mute (now: audio is muted, a press unmutes it)" both times; that pins down both the preserved wording and the single sentence. It should press "U" with light opaque on and check the sentences of the whole exclusive group. It should also refresh the clipboard buttons with one value and then with three, and expect the count in paste's help to follow while the button stays enabled.

@@ -39,9 +39,70 @@
 #undef TRACKPANEL_FLAG_ROW
 };
 
+// What a flag toggle switches, in words for its help text: the captions are single characters. A
+// switch rather than a second table, so that it does not depend on the order of the rows.
+const char* flag_words(int32_t which) {
+  switch (which) {
+    case TP_FLAG_FLIP_X: return "flip x";
+    case TP_FLAG_FLIP_Y: return "flip y";
+    case TP_FLAG_MAXIMUM_A_IN: return "maximum alpha in";
+    case TP_FLAG_MINIMUM_A_IN: return "minimum alpha in";
+    case TP_FLAG_REVERSE_A_IN: return "reverse alpha in";
+    case TP_FLAG_UNLACE_A_IN: return "unlace";
+    case TP_FLAG_DRAW_UNDER: return "draw under";
+    case TP_FLAG_MT_ABSOLUTE: return "absolute";
+    case TP_FLAG_LIGHT_OPAQUE: return "light opaque";
+    case TP_FLAG_DARK_OPAQUE: return "dark opaque";
+    default: return "this flag";
+  }
+}
+
+// The state of one flag toggle under the given "tsflags" value and what a press would do, for
+// example "draw under is off, a press turns it on and light opaque off".
+std::string flag_state_text(int32_t which, int32_t flags) {
+  const int32_t bit = kFlagToggles[which].bit;
+  std::string text = flag_words(which);
+  if (flags & bit) return text + " is on, a press turns it off";
+  text += " is off, a press turns it on";
+  // Setting one of the exclusive bits clears the others, so those now set are named.
+  if (bit & kExclusiveDrawBits)
+    for (int32_t i = 0; i < TP_FLAG_COUNT; i++)
+      if (i != which && (kFlagToggles[i].bit & kExclusiveDrawBits & flags))
+        text += std::string(" and ") + flag_words(i) + " off";
+  return text;
+}
+
 // Looked up afresh on each call. A null result makes the builders below give up: MakeEditorButton
 // returns null and AddFlagToggle returns K_FAIL.
 a_class* editor_class() { return find_class("mmeditor"); }
+
+// Opens the part of a help text that tells the control's present state.
+constexpr const char* kStateMark = "(now: ";
+
+// Puts the state behind the control's own help text, in place of the state told before: "Mute"
+// becomes "Mute (now: audio is muted, a press unmutes it)". The own text is read from the gadget
+// each time, as all that stands before the mark, so a help text set in the meantime is kept too. A
+// null gadget is passed over.
+void set_state_help(gadget* b, const std::string& state) {
+  if (!b) return;
+  const char* help = b->GetHelpText();
+  const std::string before = help ? help : "";
+  // Without a mark find gives npos, and the whole text is the control's own.
+  std::string text = before.substr(0, before.find(kStateMark));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty()) text += ' ';
+  text += kStateMark;
+  text += state;
+  text += ')';
+  if (text != before) b->SetHelpText(text.c_str());
+}
+
+// Sets a flag toggle on or off by its bit in flags, with the help text to match. The caller
+// redraws it.
+void show_flag_state(toggle* t, int32_t which, int32_t flags) {
+  t->SetState((flags & kFlagToggles[which].bit) != 0);
+  set_state_help(t, flag_state_text(which, flags));
+}
 
 }  // namespace
 
@@ -238,7 +299,7 @@
   // redrawn. After a failed edit this is not reached and the toggles keep their state.
   for (int32_t i = 0; i < TP_FLAG_COUNT; i++)
     if (flag_toggles[i] && (i == which || (kFlagToggles[i].bit & kExclusiveDrawBits))) {
-      flag_toggles[i]->SetState((flags & kFlagToggles[i].bit) != 0);
+      show_flag_state(flag_toggles[i], i, flags);
       flag_toggles[i]->Invalidate(g);
     }
   return true;
@@ -422,17 +483,23 @@
   timevanda* item = GetTrackItem();
   struct use_toggle {
     toggle* t;
+    const char* medium;  // as the help text names it
     bool has;
     bool muted;
   };
   // The item is tested first in each expression, so a missing item is never asked for its muting
   // and simply disables both toggles.
-  const use_toggle toggles[] = {{use_audio_toggle, item && item_has_audio, item && item->IsAudioMuted()},
-                                {use_video_toggle, item && item_has_video, item && item->IsVideoMuted()}};
+  const use_toggle toggles[] = {
+      {use_audio_toggle, "audio", item && item_has_audio, item && item->IsAudioMuted()},
+      {use_video_toggle, "video", item && item_has_video, item && item->IsVideoMuted()}};
   for (const use_toggle& u : toggles) {
     if (!u.t) continue;
     u.t->SetEnabled(u.has);
     u.t->SetState(u.has && u.muted);
+    // A toggle that is on means a muted medium, which its caption does not tell; the help text does.
+    const std::string medium = u.medium;
+    set_state_help(u.t, !u.has ? "no " + medium + " to mute"
+                               : medium + (u.muted ? " is muted, a press unmutes it" : " is not muted, a press mutes it"));
     u.t->Invalidate(g);
   }
 }
@@ -454,7 +521,7 @@
       if (!t || (i == TP_FLAG_MT_ABSOLUTE && !item_has_video_reader)) continue;
       t->Show();
       t->SetEnabled(true);
-      t->SetState((flags & kFlagToggles[i].bit) != 0);
+      show_flag_state(t, i, flags);
     }
   }
   // Toggles that were only hidden are invalidated too, so that the place they occupied is painted
@@ -492,13 +559,25 @@
   struct state {
     gadget* b;
     bool on;
+    std::string text;
   };
-  // A button already in the right state is skipped, which saves a redraw at every refresh.
-  for (const state& s : {state{paste_button, clipboard.GetCount() > 0}, state{cut_button, keyed}, state{copy_button, keyed}})
+  const auto held = clipboard.GetCount();
+  // The number held, not the number a paste would write: the clipboard is kept across rebinding and
+  // may hold values of variables that this item does not show.
+  const std::string paste_text =
+      held > 0 ? std::to_string(held) + (held == 1 ? " value" : " values") + " on the clipboard" : "the clipboard is empty";
+  const std::string keyed_text = keyed ? "there is a key at the current time" : "no key at the current time";
+  for (const state& s : {state{paste_button, held > 0, paste_text}, state{cut_button, keyed, keyed_text},
+                         state{copy_button, keyed, keyed_text}}) {
+    // Told at every refresh, since the number held can change while paste stays enabled.
+    set_state_help(s.b, s.text);
+    // A button already enabled or disabled as it should be is not set again, which saves a redraw
+    // at every refresh.
     if (s.b && s.b->IsEnabled() != s.on) {
       s.b->SetEnabled(s.on);
       s.b->Invalidate(g);
     }
+  }
   return paste_button && cut_button && copy_button ? K_OK : K_FAIL;
 }
 
